When a process event subscription ends, the kernel is never told. Opening one sends a listen request, but destroying the object, or giving up because the acknowledgement wait failed, just closes the socket. On some kernels the listener count then stays raised, so the system keeps producing process reports that nobody reads until it reboots. Please withdraw the subscription in both situations, before the socket closes. Withdrawal is best effort: if it fails, teardown carries on silently. The listen request itself and the error texts that opening returns should stay as they are.

Today `open` builds a connector message by hand, puts `PROC_CN_MCAST_LISTEN` into it and sends it. The opposite operation is not sent at either of the two places where a subscription ends. The destructor is `= default`, so it only destroys `socket_`, and the branch for a failed `await_acknowledgement` returns the error and lets the local `fd` go out of scope. Both paths close the socket and leave it to the kernel to notice.

That is not enough on every kernel. The process connector keeps a count of listeners, which a listen request raises and an ignore request lowers. As I know it, older kernels do not lower the count when a socket merely closes, while newer ones do. On an older kernel each open and close therefore leaves the count one too high, and the kernel goes on building a report for each fork, exec and exit with no reader. The cost falls on the whole machine and outlives our process.

The counterpart already exists in the header this code uses: `PROC_CN_MCAST_IGNORE` belongs to the same `proc_cn_mcast_op` type as the listen operation. The message around it is identical, with a netlink header, a connector header carrying `CN_IDX_PROC` and `CN_VAL_PROC`, and the operation as payload. Only the last value differs, so I move the construction out of `open` into `send_operation`, which takes the socket and the operation. Writing the header setup a second time for the destructor would invite the two copies to drift apart.

`open` reports a failed send through `errno_text("subscribe to process events")`, which depends on `errno` still being the one from `send`. The helper therefore has to end with the send and its comparison, with no system call after it, and I record that in its comment. It returns a bool rather than a `tl::expected`, because the two callers want different things: `open` turns a failure into its existing text, and teardown has no one to report to.

For teardown I add a small `stop_listening` that sends the ignore operation and disregards the result. A destructor cannot return an error, and the socket is about to close in any case. A refusal is possible, for instance if the process has given up its privileges since it subscribed. The count then stays raised as it does today, so nothing gets worse.

The failed acknowledgement is the less obvious case. By then the listen request has been sent successfully, and a failed wait does not prove that the kernel disregarded it; the answer may simply be late or lost. If the kernel did count us, the withdrawal balances it. If it ignored us because we are in another namespace, it should ignore the second request in the same way, and a sender whose listen request was refused for lack of privilege should be refused again. So I withdraw on any failure of the wait instead of telling the causes apart. When the listen request itself cannot be sent, I send nothing more, since there is no subscription to end.

Another route would be to construct the `ProcessEvents` object before waiting, so that its destructor covers the failed wait too. That saves one call, but it breaks the rule in the opening comment that an object exists only once the acknowledgement has arrived. An explicit call in the failure branch keeps that rule and makes the reason readable where it applies. The opening comment does need a sentence about the withdrawal, because it describes the life of the subscription.

Order matters in the destructor. Its body runs before the members are destroyed, so `socket_` is still open when `stop_listening` uses its descriptor, and it closes right afterwards. The class can be neither copied nor moved, so one object cannot withdraw twice or hold an emptied socket. In `open`, the call likewise comes before the return, while `fd` is still the owner.

Take a successful open followed by destruction. At present the kernel receives one request of 40 bytes, made of 16 for the netlink header, 20 for the connector header and 4 for the operation, and then the socket closes. With the new code it receives the same 40 bytes first and a second request of 40 bytes carrying `PROC_CN_MCAST_IGNORE` before the close. In a container where no answer comes, `open` still returns the error from `await_acknowledgement`, but the withdrawal goes out before it does.

A test of the count itself needs root and an older kernel, so it suits a manual check better than the ordinary suite. What a privileged test can pin down is that opening, destroying and opening again succeeds, and that a second object still open keeps receiving reports after the first is destroyed. Without privilege, the existing expectation that `open` fails with its usual text should hold. Callers have nothing to adapt, since no signature changes.

@@ -2,6 +2,8 @@
  * Subscribes to the kernel's process events over a netlink socket and turns the queued reports
  * into a sorted list of process ids. Opening binds the socket to the event group, sends the listen
  * request and reads until the acknowledgement arrives; only then does an object exist to drain.
+ * The subscription is withdrawn before the socket closes, both when the object is destroyed and
+ * when the wait for the acknowledgement fails.
  * Both the acknowledgement wait and the drain go through the same non-blocking datagram reader and
  * the same message walker. Anything that leaves the ids incomplete, whether an overflow, a failed
  * read or an unknown kind of event, ends up in the one lost flag.
@@ -124,6 +126,33 @@
   return std::nullopt;
 }
 
+// Sends one operation of the process connector to the kernel; false if it was not sent whole. The
+// send comes last, so after a failure errno is still the one it set.
+bool send_operation(int fd, proc_cn_mcast_op operation) {
+  // A netlink header, the connector's header and the operation, one after
+  // the other as the kernel reads them.
+  constexpr size_t kPayload = sizeof(cn_msg) + sizeof(proc_cn_mcast_op);
+  alignas(nlmsghdr) char request[NLMSG_SPACE(kPayload)] = {};
+  auto* header = reinterpret_cast<nlmsghdr*>(request);
+  // 16 bytes of header plus a payload of 20 and 4 make 40.
+  header->nlmsg_len = NLMSG_LENGTH(kPayload);
+  header->nlmsg_type = NLMSG_DONE;
+  auto* message = static_cast<cn_msg*>(NLMSG_DATA(header));
+  message->id.idx = CN_IDX_PROC;
+  message->id.val = CN_VAL_PROC;
+  message->len = sizeof(proc_cn_mcast_op);
+  std::memcpy(message->data, &operation, sizeof operation);
+  return ::send(fd, request, header->nlmsg_len, 0) == static_cast<ssize_t>(header->nlmsg_len);
+}
+
+// Withdraws the subscription; call it while the socket is still open. The kernel counts its
+// listeners, and older versions do not lower the count when a socket merely closes: they would go
+// on producing reports that nobody reads. The result is not checked, since the socket is about to
+// close and nothing else could be done.
+void stop_listening(int fd) {
+  send_operation(fd, PROC_CN_MCAST_IGNORE);
+}
+
 // Waits for the kernel's answer to the subscription.
 tl::expected<void, std::string> await_acknowledgement(int fd) {
   std::vector<char> buffer(8192);
@@ -193,30 +222,22 @@
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return tl::make_unexpected(errno_text("bind to process events"));
   }
-  // A netlink header, the connector's header and the operation, one after
-  // the other as the kernel reads them.
-  constexpr size_t kPayload = sizeof(cn_msg) + sizeof(proc_cn_mcast_op);
-  alignas(nlmsghdr) char request[NLMSG_SPACE(kPayload)] = {};
-  auto* header = reinterpret_cast<nlmsghdr*>(request);
-  // 16 bytes of header plus a payload of 20 and 4 make 40.
-  header->nlmsg_len = NLMSG_LENGTH(kPayload);
-  header->nlmsg_type = NLMSG_DONE;
-  auto* message = static_cast<cn_msg*>(NLMSG_DATA(header));
-  message->id.idx = CN_IDX_PROC;
-  message->id.val = CN_VAL_PROC;
-  message->len = sizeof(proc_cn_mcast_op);
-  const proc_cn_mcast_op operation = PROC_CN_MCAST_LISTEN;
-  std::memcpy(message->data, &operation, sizeof operation);
-  if (::send(fd.get(), request, header->nlmsg_len, 0) != static_cast<ssize_t>(header->nlmsg_len)) {
+  if (!send_operation(fd.get(), PROC_CN_MCAST_LISTEN)) {
     return tl::make_unexpected(errno_text("subscribe to process events"));
   }
   if (auto acknowledged = await_acknowledgement(fd.get()); !acknowledged) {
+    // The kernel may have counted this listener even though its answer was late or lost. One that
+    // ignored or refused the first request does the same with this one.
+    stop_listening(fd.get());
     return tl::make_unexpected(acknowledged.error());
   }
   return std::unique_ptr<ProcessEvents>(new ProcessEvents(std::move(fd)));
 }
 
-ProcessEvents::~ProcessEvents() = default;
+// The body runs before socket_ is destroyed, so the request still has an open socket to go through.
+ProcessEvents::~ProcessEvents() {
+  stop_listening(socket_.get());
+}
 
 ProcessEvents::Drained ProcessEvents::drain() {
   Drained drained;
